The connect dialog carries state from one login into the next. If it is shown again after a successful login, the next attempt goes to the previous server even when another address is typed. After a cancelled login, the next attempt starts with Cancel disabled and closes the dialog even if it succeeds. After any login, the keyboard focus is left on Cancel instead of where the operator was.

Each login should use the typed address, forget the earlier outcome as it starts, be cancellable and end on its own result. The focus should return to where it was.

The dialog keeps two pieces of state that describe one login but outlive it: `Outcome_` and `CloseWhenDone_`. As far as I can see, a login that fails leaves neither of them set, so retrying after a failure works. The trouble starts when the same dialog object is shown again after it was accepted or cancelled. Nothing in the class forbids that, so I treat it as a case that has to work.

The first fault is the address. `btnNextClick` takes its credentials from `Entered()`, and the comment above `Entered()` says that after a successful login the URL is the one the login returned. That is right for a caller reading an accepted dialog, but wrong at the start of another login. Suppose the first login returns `http://a/liga/`, and the operator then types `http://b/liga`. The present lines complete the field to `http://b/liga/`, yet `Entered()` still yields `http://a/liga/`, so the worker logs in to the old server. The user name and password come from the fields, so new credentials go to the wrong place.

I fix this by dropping `Outcome_` in `btnNextClick`, right after the check for a joinable worker and before `Entered()` is called. With the same input, `Entered()` then falls back to the field and yields `http://b/liga/`. Building the credentials from the fields inside `btnNextClick` would also send the login to the right server. However, a second login that failed would then leave the old outcome in place, and `Entered()` would combine the old URL with the new user name. Resetting the outcome keeps both answers about the same login.

The reset has one consequence for callers: `Outcome()` dereferences the optional, so it must not be called once a new login has started, until that login is accepted. Its documentation already limits it to an accepted dialog. The callers I know of pass `Outcome()`, `Entered()` and `Remember()` on together to the server client, which fits that rule. It still has to be checked that none of them keeps the reference across a second login.

The second fault is the pending close. `LoginFinished` tests `CloseWhenDone_` and calls `QDialog::reject()`, but it leaves the flag set. On the next click, `SetBusy(true)` evaluates `!busy || !CloseWhenDone_` as false and disables `btnPrev_`, so the operator cannot click Cancel. When that login ends, `LoginFinished` finds the flag still true and rejects the dialog, even if the outcome is a success. I copy the flag into a local, clear the member and decide on the local, so a requested close counts only for the login it was meant to end.

I clear the flag in `LoginFinished` and not at the next click, because the end of the login is where the request is fulfilled. Once that holds, `SetBusy(true)` is never reached with a close pending, and the condition on `btnPrev_` no longer distinguishes anything. Enabling the button unconditionally says what is meant. A second Cancel during the same login is still blocked, since `reject` disables the button and `SetBusy` does not run again until that login has finished. The comment there describes the old rule, so it has to change too.

The third fault also shows after an ordinary failed login. `SetBusy(true)` disables the fields one after another, and when Qt disables the focused widget, it passes the focus to the next one that can take it. Once the fields, the check box and OK are all disabled, only Cancel is left, so the focus ends there. Enabling the fields again does not move it back. An operator who mistyped the password and starts typing again reaches no field, and the space bar presses Cancel.

I therefore note `focusWidget()` before `SetBusy(true)` runs and give the focus back after `SetBusy(false)`, because `setFocus` has no effect on a disabled widget. Always focusing the password field would be simpler, but it is wrong for someone who was correcting the address. A data member would be the obvious place for the pointer, but this one value belongs only to a running login, and a dynamic property holds it without changing the class declaration. The stored widget is normally a child of the dialog, so it is still alive when `LoginFinished` runs. If nothing had the focus, the stored pointer is null and nothing happens.

The focus goes back before the dialog is closed as well, so a cancelled dialog that is shown again does not open with the focus on Cancel. Nothing changes for the thread: the property is set and read only in `btnNextClick` and `LoginFinished`, and both run on the dialog's thread.

Tests should log in successfully, show the same dialog again with a second address and check that `Entered().Url` is the second server's. Another should cancel a login, start a new one, check that Cancel is enabled while it runs and that a success is accepted. A third should focus the password field, let the login fail and check that `focusWidget()` is that field again.

@@ -4,7 +4,9 @@
  * and then accepts with the outcome. Cancel_ is the flag the login is given to poll, and reject
  * and the destructor set it. When CloseWhenDone_ is set, a finished login closes the dialog
  * instead of accepting it. A click while a worker is joinable is ignored, so at most one login
- * runs.
+ * runs. The dialog can be used for several logins, one after another, also when it was closed and
+ * is shown again: a new login drops the outcome of the one before, and a close that was asked for
+ * counts only for the login it was meant to end.
  */
 #include "server/internet_plugin_form.h"
 
@@ -15,10 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/dialog_layout.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The dynamic property of the dialog that holds the widget to give the focus back to.
+constexpr char kFocusBeforeLogin[] = "focusBeforeLogin";
+
+// Disabling the focused widget passes the focus on to the next one that is enabled, in the end to
+// Cancel. So the focus is noted before the fields are disabled.
+void NoteFocus(QWidget& dialog) {
+  dialog.setProperty(kFocusBeforeLogin, QVariant::fromValue(dialog.focusWidget()));
+}
+
+// To be called when the fields are enabled again: a disabled widget does not take the focus.
+void GiveBackFocus(QWidget& dialog) {
+  auto* focused = dialog.property(kFocusBeforeLogin).value<QWidget*>();
+  dialog.setProperty(kFocusBeforeLogin, QVariant());
+  if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 TInternetPluginForm::TInternetPluginForm(const TCredentials& stored, const TConfiguration& config,
                                          const TRegistry& registry, TUserInterface& userInterface, QWidget* parent)
@@ -65,7 +88,7 @@
 }
 
 // The values come from the fields, except that after a successful login the URL is the server URL
-// the login returned.
+// the login returned. That holds until the next login starts.
 TCredentials TInternetPluginForm::Entered() const {
   TCredentials entered{URLEdit_->text().toStdString(), UserEdit_->text().toStdString(),
                        PasswordEdit_->text().toStdString()};
@@ -77,6 +100,10 @@
 
 void TInternetPluginForm::btnNextClick() {
   if (Worker_.joinable()) return;
+  // With the outcome of an earlier login still there, Entered would give that login's server URL
+  // instead of the one in the field.
+  Outcome_.reset();
+  NoteFocus(*this);
   QString url = URLEdit_->text();
   if (!url.endsWith(QLatin1Char('/')) && !url.endsWith(QLatin1Char('\\'))) URLEdit_->setText(url + QLatin1Char('/'));
   const TCredentials entered = Entered();
@@ -95,8 +122,13 @@
 void TInternetPluginForm::LoginFinished(TResult<TLoginOutcome> outcome) {
   // The worker's last step was posting this call, so the join returns promptly.
   Worker_.join();  // it has posted its last word
+  // The close was asked for this login only. Left set, the flag would also close the dialog at the
+  // end of the next one.
+  const bool closing = CloseWhenDone_;
+  CloseWhenDone_ = false;
   SetBusy(false);
-  if (CloseWhenDone_) {
+  GiveBackFocus(*this);
+  if (closing) {
     QDialog::reject();
     return;
   }
@@ -124,9 +156,9 @@
         static_cast<QWidget*>(RememberCheckbox_), static_cast<QWidget*>(btnNext_)}) {
     field->setEnabled(!busy);
   }
-  // While busy, Cancel stays clickable unless a close is already pending. In that case it remains
-  // disabled, as reject left it.
-  btnPrev_->setEnabled(!busy || !CloseWhenDone_);
+  // Cancel can be clicked both while a login runs and when none does. Only reject disables it, once
+  // a close is pending, and the end of that login enables it again here.
+  btnPrev_->setEnabled(true);
   if (busy) {
     setCursor(Qt::WaitCursor);
     // The dialog shows the wait cursor, but Cancel keeps the arrow because it can still be
